The firmware upload tests follow only uploads that run to the end, and they check only the status text. The percentage the window gets along with each text goes unchecked, although the window relies on it to stay alive during the upload. Nothing covers an upload that the operator breaks off between two blocks, or one that meets a lost port or a stalled line. Please cover these cases: the right abort, no further block sent, and a count that does not claim success. After an operator's break-off, the next attempt must send the whole file.

The upload has three ways of talking to the window: `Progress` gets a German status text after each block, `Advanced` gets the same position as a number from 0 to 100, and `Interrupted` is asked between two blocks whether to stop. The present progress checks install only a `Progress` lambda that pushes each string into a local vector. If the percentage went wrong or never arrived, those checks would still pass, because they look at nothing but the strings.

That matters because the number is not decoration. `TTonvera.h` says that a window which runs its events in `Advanced` stays alive through the whole upload. A missing call would therefore probably show up as a frozen window rather than a wrong label, and an operator could easily take that for a hang in the middle of a firmware transfer. It deserves the same exact check as the text.

The second gap is the upload that stops halfway. The device object documents three aborts that apply here: `TransferInterrupted` when the operator breaks off, `PortLostError` when the port goes away, and `LineStallError` when a write makes no progress. For firmware the consequences are serious, since a boot loader holding part of an image is left in a state the program must not report as finished. `UploadCount` carries that outcome, and it turns negative only once the whole file has gone out.

For the progress part I move the recording into the fixture. Three tests each declare a `progress` vector and the same lambda, and adding an `Advanced` lambda beside each one would double that repetition. A helper called `watch()` clears two member vectors and installs both callbacks, so every test that asks about progress gets text and number together. Clearing matters for the random image test, which uploads several files in one loop and compares `progress.size()` with the block count of each.

The members `progress` and `percents` are declared before `line`, `clock` and `dev`, so they are destroyed after the device object whose callbacks refer to them. The local vectors in the three tests have to go at the same time. Otherwise a local `progress` would hide the member, and the test would compare an empty vector with the expected texts.

The image with 1400 hexadecimal digits is the clearest example. It has 700 pairs, which go out as blocks of 224, 224, 224 and 28 bytes. Today the test expects the texts for 32, 64, 96 and 100 % and would accept any numbers, or none, through `Advanced`. With the new lines it also expects `percents` to be exactly 32, 64, 96, 100. The single-block test gains the matching check that the one number is 100.

In the random image test I do not write out percentages for each size. Instead, the size of `percents` must equal the size of `progress`, and each text must be the one built from the number at the same index. This ties the two callbacks together for every size in the loop without repeating the percentage formula in the test. The existing check that the last text says 100 % stays as it is, so the last number is pinned as well.

An empty file is the edge case at the other end. It sends no block, so there is nothing to report, and a percentage of an empty file would have no meaning anyway. The test now also requires both vectors to stay empty, next to the existing check that `UploadCount` is 0.

For the operator's break-off I use a 700-pair image again and let `Interrupted` answer true as soon as a given number of blocks has been written. The test runs this for one, two and three blocks, which are all the gaps between the four blocks. Each run must throw `TransferInterrupted` and leave exactly that many blocks on the line. A question asked only once at the start of the upload would fail here, and so would one that is skipped before the last block.

The header says that the question comes between blocks, but it does not settle whether the text for the block just sent comes before or after it. I therefore only require that there are no more texts than blocks. Pinning an exact list there would fix an order that nobody has promised. `UploadCount` must not be negative after the break-off, because a negative value is the sign of a completed file.

After the three broken-off runs, the same file is sent once more with `Interrupted` cleared. The first write must be the wake-up byte 0x20, there must be four blocks, the first three must equal those of the last broken-off run, and `UploadCount` must be -700. This catches an attempt that resumes in the middle or carries over an old count. Either would leave the boot loader with a damaged image.

For line faults, `ScriptedLine` can already attach a fault to a numbered write, so no new test support is needed. Write 1 is the wake-up byte and the blocks follow from write 2. The lost-port test sets the fault at writes 1, 2 and 3 and expects zero, one and two blocks respectively. The fault at the wake-up byte is worth its own run: it must surface as `PortLostError` and not end quietly like a boot loader that does not answer.

A lost port must also be closed and marked by `PortLost`, while a stall is a different fault and must leave `PortLost` false. Between two lost-port runs the test opens the scripted line again and resets the flag, so each run has to produce both results itself. I leave `Running` out of these tests. The wake-up byte has the same value as a synchronisation byte of a stopped device, and mixing in the run state would only blur what is being tested.

I considered checking the exact percentages reported before a fault and decided against it, because the count of blocks and the type of the abort already say what the operator depends on. I also considered matching the German error texts, but the exception types distinguish the cases more directly, and the wording belongs to `Errors.h`. Everything here rests on behaviour that the headers document, so the program itself should need no change. The implementation behind them still has to be checked by running the tests.

@@ -95,9 +95,19 @@
         }
         return "no error";
     }
+    // Collects afresh what the uploads from here on tell the window.
+    void watch()
+    {
+        progress.clear();
+        percents.clear();
+        dev.Progress = [this](const std::string& s) { progress.push_back(s); };
+        dev.Advanced = [this](int percent) { percents.push_back(percent); };
+    }
 
     test::TempDir scratch;
     const fs::path& dir = scratch.path();
+    std::vector<std::string> progress;
+    std::vector<int> percents;
     test::ScriptedLine line;
     test::VirtualClock clock;
     TTonvera dev{line, clock};
@@ -105,8 +115,7 @@
 
 TEST_F(Firmware, KnownGroupIsPackedExactly)
 {
-    std::vector<std::string> progress;
-    dev.Progress = [&](const std::string& s) { progress.push_back(s); };
+    watch();
     // 14 bytes, then a line end: read as one more pair, counted, not sent.
     dev.UploadFirmware(write("01020304050607FFFEFDFCFBFAF9\r\n"));
 
@@ -124,6 +133,7 @@
         ASSERT_EQ(b[0][i], 0x80) << i;
     EXPECT_EQ(dev.UploadCount, -15);
     EXPECT_EQ(progress, (std::vector<std::string>{"Initialisiere Hardware: 100 %"}));
+    EXPECT_EQ(percents, (std::vector<int>{100}));
 }
 
 TEST_F(Firmware, RandomImageGivesItsBytesInGroupsAndBlocks)
@@ -132,8 +142,7 @@
                           std::size_t(1000), std::size_t(7170)}) {
         SCOPED_TRACE(n);
         line.clearWrites();
-        std::vector<std::string> progress;
-        dev.Progress = [&](const std::string& s) { progress.push_back(s); };
+        watch();
         const std::string text = RandomHex(n, static_cast<unsigned>(n));
         dev.UploadFirmware(write(text));
 
@@ -145,6 +154,10 @@
         ASSERT_EQ(b.size(), blockCount);
         ASSERT_EQ(progress.size(), blockCount);
         EXPECT_EQ(progress.back(), "Initialisiere Hardware: 100 %");
+        // Every text comes with its number.
+        ASSERT_EQ(percents.size(), progress.size());
+        for (std::size_t i = 0; i < progress.size(); ++i)
+            EXPECT_EQ(progress[i], "Initialisiere Hardware: " + std::to_string(percents[i]) + " %") << i;
 
         Bytes all;
         for (const Bytes& blk : b) {
@@ -163,17 +176,20 @@
 
 TEST_F(Firmware, ProgressCountsPairsAgainstTheFileSize)
 {
-    std::vector<std::string> progress;
-    dev.Progress = [&](const std::string& s) { progress.push_back(s); };
+    watch();
     // 700 pairs: 50 groups, 4 blocks of 224, 224, 224 and 28 bytes.
     dev.UploadFirmware(write(RandomHex(1400, 7)));
     EXPECT_EQ(progress, (std::vector<std::string>{"Initialisiere Hardware: 32 %", "Initialisiere Hardware: 64 %",
                                                   "Initialisiere Hardware: 96 %", "Initialisiere Hardware: 100 %"}));
+    EXPECT_EQ(percents, (std::vector<int>{32, 64, 96, 100}));
 }
 
 TEST_F(Firmware, EmptyFileSendsNoBlock)
 {
+    watch();
     dev.UploadFirmware(write(""));
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(percents.empty());
     EXPECT_EQ(dev.UploadCount, 0);
     EXPECT_EQ(line.writes, (std::vector<Bytes>{{0x20}}));
 }
@@ -199,6 +215,63 @@
     dev.UploadFirmware(write("0000"));
     // The stale greeting did not count.
     EXPECT_EQ(blocks().size(), 0u);
+}
+
+TEST_F(Firmware, InterruptedUploadStopsBetweenBlocksAndStartsOver)
+{
+    // 700 pairs: 4 blocks, so 3 gaps to break off in.
+    const std::string file = write(RandomHex(1400, 8));
+    for (std::size_t stop : {std::size_t(1), std::size_t(2), std::size_t(3)}) {
+        SCOPED_TRACE(stop);
+        line.clearWrites();
+        watch();
+        dev.Interrupted = [&] { return blocks().size() >= stop; };
+        EXPECT_THROW(dev.UploadFirmware(file), TransferInterrupted);
+        ASSERT_EQ(blocks().size(), stop);
+        EXPECT_LE(progress.size(), stop);
+        // Negative would mean that the whole file has gone out.
+        EXPECT_GE(dev.UploadCount, 0);
+    }
+
+    // The next attempt wakes the boot loader again and sends everything.
+    const auto partial = blocks();
+    dev.Interrupted = nullptr;
+    line.clearWrites();
+    dev.UploadFirmware(file);
+    EXPECT_EQ(line.writes.front(), (Bytes{0x20}));
+    const auto b = blocks();
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_EQ(std::vector<Bytes>(b.begin(), b.begin() + 3), partial);
+    EXPECT_EQ(dev.UploadCount, -700);
+}
+
+TEST_F(Firmware, PortLostUnderTheUploadAbortsAndCloses)
+{
+    const std::string file = write(RandomHex(1400, 9));
+    line.scriptedFault = LineFault::Lost;
+    // Write 1 is the wake-up byte, the blocks follow from write 2.
+    for (std::size_t at : {std::size_t(1), std::size_t(2), std::size_t(3)}) {
+        SCOPED_TRACE(at);
+        line.clearWrites();
+        line.opened = true;
+        dev.PortLost = false;
+        line.faultAtWrite = at;
+        EXPECT_THROW(dev.UploadFirmware(file), PortLostError);
+        EXPECT_EQ(blocks().size(), at - 1);
+        EXPECT_FALSE(line.isOpen());
+        EXPECT_TRUE(dev.PortLost);
+        EXPECT_GE(dev.UploadCount, 0);
+    }
+}
+
+TEST_F(Firmware, StalledLineAbortsTheUpload)
+{
+    line.scriptedFault = LineFault::Stalled;
+    line.faultAtWrite = 3; // the second block
+    EXPECT_THROW(dev.UploadFirmware(write(RandomHex(1400, 10))), LineStallError);
+    EXPECT_EQ(blocks().size(), 2u);
+    EXPECT_FALSE(dev.PortLost);
+    EXPECT_GE(dev.UploadCount, 0);
 }
 
 TEST_F(Firmware, FileErrors)
